errorText and extractConnectException each unpack a std::exception_ptr with their own null check and rethrow, and extractConnectException rethrows a second time for any error that is not a ConnectError. State the unpacking rules once so they cannot drift apart, with every returned text unchanged.

Both functions that take a std::exception_ptr and return text start the same way: return an empty QString for null, then rethrow inside a try block. errorText goes on to separate std::exception from everything else, for which it returns "unknown error". extractConnectException catches ConnectError itself and passes any other error back to errorText, which checks for null and rethrows again. The only real difference between the two is how a caught std::exception becomes text, yet the handling around it is written twice.

I move that handling into a file-local function, readError, which takes the pointer and a function that reads a std::exception. A plain function pointer is enough, because neither reader needs captured state. It also lets errorText pass its own std::exception overload by name, since the parameter type selects the right one. Calling errorText first inside extractConnectException would not work, because its result is already flattened to text and the separate message() is gone. The ConnectError test therefore becomes a dynamic_cast inside the reader. It accepts the same objects as the catch clause, including derived ones, because ConnectError publicly inherits from std::runtime_error.

Take a ConnectError with code unavailable and the message "node offline". extractConnectException returns "node offline" now and still does afterwards, while errorText returns "[unavailable] node offline" in both cases. With an empty message, both functions return "[unavailable]" before and after. For a thrown int, extractConnectException returns "unknown error" today after two rethrows; with readError it returns the same text after one.

Callers such as the wallet and auction view models put this text in front of the user, so no wording may move, and the signatures stay as they are. Tests should pin extractConnectException for a null pointer, a ConnectError with and without a message, a std::runtime_error, and a thrown value that is not a std::exception. The last case matters most, because its text now comes directly from readError.

@@ -62,17 +62,24 @@
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
-QString errorText(const std::exception_ptr &error) {
+namespace {
+
+// The text `read` takes from the error behind the pointer; a null pointer gives empty text.
+QString readError(const std::exception_ptr &error, QString (*read)(const std::exception &)) {
     if (!error) return QString();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return errorText(e);
+        return read(e);
     } catch (...) {
         // Something thrown that is not a std::exception has no what() to read.
         return QStringLiteral("unknown error");
     }
 }
+
+} // namespace
+
+QString errorText(const std::exception_ptr &error) { return readError(error, errorText); }
 
 bool containsAnyPhrase(const QString &text, std::span<const char *const> phrases) {
     const QString lower = text.toLower();
@@ -105,14 +112,11 @@
 }
 
 QString extractConnectException(const std::exception_ptr &error) {
-    if (!error) return QString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const ConnectError &e) {
-        return e.message().isEmpty() ? e.toString() : e.message();
-    } catch (...) {
-        return errorText(error);
-    }
+    return readError(error, [](const std::exception &e) {
+        const auto *connectError = dynamic_cast<const ConnectError *>(&e);
+        if (!connectError) return errorText(e);
+        return connectError->message().isEmpty() ? connectError->toString() : connectError->message();
+    });
 }
 
 QString prettifyLogMessage(const QString &line) {
